Several SSH tunnel model tests expect no stored or decoded password, but they can pass for the wrong reason. A keychain that fails to answer looks the same as one without an item. Decoding a password that is not remembered is tried only when the keychain has none to offer. A failed cleanup after a test also goes unnoticed.

These tests should pass only when the password is absent for the reason they state, and a keychain failure should be reported as such. Otherwise a regression in how passwords are kept or forgotten could slip through. Runs without a Secret Service must still be skipped.

The core of the problem is what a null string from `stringForKey` means. `VTKeychainStringStore` returns null both when there is no item and when the keychain failed, and only the `VTError` out-parameter separates the two, with `EntryNotFound` for the missing item. The check after the second encode calls `isNull()` and passes no error object, so it throws that distinction away.

Take a concrete case: the password is no longer remembered, and the read that follows is refused with `AccessDenied`, which is 2. Today `stringForKey` returns null, `isNull()` is true and the expectation passes, although nothing has been learned about the item. With the new check the code 2 is compared with `EntryNotFound`, which is 1, and the test fails with the keychain's own description of the error.

I put this into a fixture helper, `hasNoItem()`, because three tests need the same question answered. It returns a `::testing::AssertionResult` instead of making expectations itself, so a failure is reported at the line of the test that asked. It also gives separate messages for an item that is still there and for a keychain that failed. The first message does not print the stored text, since the presence of an item is all that matters there.

The second weakness is in the decode that follows the forgotten password. At that point encode has just removed the item, so decode would return an empty password even if it ignored `rememberPassword` and always asked the keychain. I keep that case and add a second decode of the same archive after writing the password back under `model.keychainKey()`. The archive still says false, so the result must be empty but not null. A decode that ignored the flag would return `model.sshPassword()` here and fail, whereas the present expectations would accept it.

The test for a remembered password that is missing from the keychain has the mirror problem. Its archive is written by hand, and nothing establishes that the keychain was empty for that login or that decode looked under the right key. I assert `hasNoItem()` before the decode, which also exposes a keychain that cannot be read. Afterwards I store the password and decode the same archive again, expecting the stored value. That shows the empty result came from the missing item, and that the text "from the archive" is still not believed once the keychain has an answer.

The settings file loop encodes once with the password remembered and once without, but it does not look at the keychain in either round. I want each round to confirm that the password went where it should: equal to `model.sshPassword()` when remembered, and absent when not. Then a clean settings file in the first round cannot simply mean that the password was lost on the way. For the remembered round a plain comparison is enough, because a failed read gives null, which does not equal a non-empty password.

Cleanup needs the same care. `TearDown` ignores the result of `removeItemForKey`, so an item could stay behind silently. Removing an item that does not exist succeeds by the store's contract, so tests that store nothing can safely expect success. The catch is that GoogleTest calls `TearDown` even after `SetUp` has skipped the test. Without a Secret Service the removal would probably fail and turn a skip into a failure, so `TearDown` returns early when `IsSkipped()` is true. If the missing service is configured to be a failure instead, `TearDown` may add a second message, which does no harm to a test that has already failed.

I considered passing a `VTError` at the one `isNull()` check and stopping there. That would fix the most visible case, but it would leave the decode expectations unable to tell an empty keychain from a flag that is honoured. I also considered writing the item back before the existing decode. That would lose the case where both the flag is off and the item is gone, so a separate decode is the better choice.

The header comment has to move with this. It says that encoding must come before any look at the keychain, and that stops being true once the missing-password test looks there without encoding. The rule really concerns looks that check what encode did, so I narrow it to that and mention that two tests store the item directly.

The direct writes use the key that `TearDown` removes, and neither test changes the host, user or port afterwards, so they leave nothing behind. Each `setString` is asserted with its error description, because a failed write in the not-remembered case would otherwise bring back exactly the false pass I am closing. Nothing here asks for new behaviour from `VTSSHTunnelModel`: its declared contract already promises the keychain password when it is remembered and an empty string otherwise.

@@ -2,8 +2,9 @@
  * Checks how VTSSHTunnelModel divides its settings between an archive map and a keychain, and how
  * decode joins the two again. The fixture fills in one model and opens a keychain store under a
  * name holding the process id. Its tests encode the model, look at both places, and decode or
- * write the map to a settings file. Encoding must come before any look at the keychain, because
- * that step stores or removes the password. The two tests without the fixture cover copying and
+ * write the map to a settings file. Encoding stores or removes the password, so it must come before
+ * any look at the keychain that checks its effect. Two tests also store the item directly, to set
+ * the scene for a decode. The two tests without the fixture cover copying and
  * the keychain key, and use no keychain.
  */
 #include "TestSupport.h"
@@ -37,7 +38,28 @@
     // Runs after a failed assertion too. The key is built from the model's host, user and port as
     // they stand now, so a test that changes one of them after encoding would leave its item
     // behind.
-    void TearDown() override { keychain.removeItemForKey(model.keychainKey()); }
+    void TearDown() override
+    {
+        // Runs after a skip in SetUp as well, and then there is no keychain to clean.
+        if (IsSkipped())
+            return;
+        VTError error;
+        EXPECT_TRUE(keychain.removeItemForKey(model.keychainKey(), &error))
+            << error.localizedDescription().toStdString();
+    }
+
+    // Whether the keychain answers that it has no item for the model's login. stringForKey() is
+    // null for a failed keychain too, and only the error tells the two apart.
+    ::testing::AssertionResult hasNoItem() const
+    {
+        VTError error;
+        if (!keychain.stringForKey(model.keychainKey(), &error).isNull())
+            return ::testing::AssertionFailure() << "the keychain holds an item";
+        if (error.code() != VTKeychainStringStore::EntryNotFound)
+            return ::testing::AssertionFailure()
+                   << "the keychain failed: " << error.localizedDescription().toStdString();
+        return ::testing::AssertionSuccess();
+    }
 
     // Items of this process only, so parallel tests never meet.
     VTKeychainStringStore keychain{
@@ -82,7 +104,7 @@
     ASSERT_TRUE(model.encode(&archive, keychain));
     EXPECT_EQ(archive.value(QStringLiteral("rememberPassword")), QVariant(false));
     EXPECT_EQ(archive.value(QStringLiteral("sshPassword")), QVariant(QStringLiteral("")));
-    EXPECT_TRUE(keychain.stringForKey(model.keychainKey()).isNull());
+    EXPECT_TRUE(hasNoItem());
 
     const VTSSHTunnelModel decoded = VTSSHTunnelModel::decode(archive, keychain);
     // Checked apart from isEmpty() because Qt compares a null QString equal to an empty one, so an
@@ -93,6 +115,15 @@
     EXPECT_EQ(decoded.sshUsername(), model.sshUsername());
     EXPECT_EQ(decoded.sshPort(), 2222);
     EXPECT_FALSE(decoded.rememberPassword());
+
+    // The keychain had nothing to give above, whatever decode made of the flag. With the item back,
+    // only the flag in the archive can keep the password out.
+    VTError error;
+    ASSERT_TRUE(keychain.setString(model.sshPassword(), model.keychainKey(), &error))
+        << error.localizedDescription().toStdString();
+    const QString password = VTSSHTunnelModel::decode(archive, keychain).sshPassword();
+    EXPECT_FALSE(password.isNull());
+    EXPECT_TRUE(password.isEmpty());
 }
 
 TEST_F(SSHTunnelModelTest, ARememberedPasswordMissingFromTheKeychainReadsAsEmpty)
@@ -103,10 +134,19 @@
                               {QStringLiteral("rememberPassword"), true},
                               // An archive that somehow holds a password is not believed.
                               {QStringLiteral("sshPassword"), QStringLiteral("from the archive")}};
+    // The archive names the model's login, so this is the item that decode looks for.
+    ASSERT_TRUE(hasNoItem());
     const VTSSHTunnelModel decoded = VTSSHTunnelModel::decode(archive, keychain);
     EXPECT_EQ(decoded.sshPassword(), QStringLiteral(""));
     EXPECT_FALSE(decoded.sshPassword().isNull());
     EXPECT_TRUE(decoded.rememberPassword());
+
+    // The same archive finds the password once the item exists, so the missing item was the only
+    // reason for the empty one.
+    VTError error;
+    ASSERT_TRUE(keychain.setString(model.sshPassword(), model.keychainKey(), &error))
+        << error.localizedDescription().toStdString();
+    EXPECT_EQ(VTSSHTunnelModel::decode(archive, keychain).sshPassword(), model.sshPassword());
 }
 
 TEST_F(SSHTunnelModelTest, TheSettingsFileNeverHoldsThePassword)
@@ -117,6 +157,12 @@
         model.setRememberPassword(remember);
         QVariantMap archive;
         ASSERT_TRUE(model.encode(&archive, keychain));
+        // A password that got lost on the way would be missing from the file as well.
+        if (remember) {
+            EXPECT_EQ(keychain.stringForKey(model.keychainKey()), model.sshPassword());
+        } else {
+            EXPECT_TRUE(hasNoItem());
+        }
         defaults.setObject(QString::fromUtf8(QJsonDocument(QJsonObject::fromVariantMap(archive)).toJson()),
                            QStringLiteral("connection"));
         // The file is read straight from disk below, so the defaults have to be written out first.
